The JSON keys of a signed-in user are spelled separately in toJson and in parseAuthIdentity, and AuthUser and AuthIdentity are converted into each other by field position. A renamed key or a reordered field would therefore break the round trip while still compiling. Each key should be spelled in one place that serves both writing and reading, and the two conversions should match fields by name. Parsing should also stop copying the whole JSON value. The JSON written, the keys accepted, their order of preference and the error messages must stay as they are.

The user exists in three forms here: the JSON object, AuthUser and AuthIdentity. What holds them together today is mostly comments. toJson writes "id", "username", "email" and "mobile" as literals, and parseAuthIdentity spells the same four again, along with the alternatives "account_name", "name" and "raw_login_mobile". The comment at the top says that "username" is the first key the parser tries, but the code does not enforce it.

The round trip matters because CachedUserStore writes kept.toUser().toJson() to the store and reads a cached user with parseAuthIdentity. If someone changed the written name key and forgot the parser, everything would compile and a saved user would be refused at the next read. I want the written key and the first key tried to be the same element of the same constant.

The struct conversions have a similar weakness. fromUser and toUser return brace lists filled by position, and the comment there warns that swapped texts would still compile. That is accurate, because id and the name are both QString, while email and mobile are both std::optional<QString>. The structs already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. With `.accountName = user.username` the pairing is explicit, and the compiler rejects initializers that do not follow the declaration order. The warning comment then has no purpose and can go.

For the keys I use constants in the unnamed namespace: idKey and emailKey for the fields with one spelling, and the arrays accountNameKeys and mobileKeys for the fields with several. Each array is in the order of preference, and toJson writes its front() element. I considered arrays for all four fields, but a list of one key adds nothing for the id and the e-mail. I also considered a full table of field descriptors with member pointers. For four fields with three different reading rules, that would be harder to read than the code it replaces.

Reading several keys currently takes two shapes. The account name has a hand-written loop with a type check, a trim and a break, while the mobile number has an assignment followed by a conditional second assignment. Both mean "take the first key whose value is acceptable" and differ only in what is acceptable. One helper, firstText, can walk the keys and take the acceptance rule as a parameter. For the mobile number that rule is coerceString, which already returns an optional. For the name it is a small function, nameText, which accepts only strings that are not blank and trims them.

The two rules must not be merged, tempting as that is. A numeric "username" is skipped today, whereas a numeric "mobile" becomes its text. An empty string in "mobile" also counts as a text, because coerceString returns a string as is, so it keeps "raw_login_mobile" from being used. Someone might argue for a different rule there, but it would change what callers receive, and this work is about structure. I state the empty-string case in the comment, since the phrase "yields no text" is easy to misread.

There is one more cost in the parser. The line that binds object to `value.is_object() ? value : Json::object()` looks as if it refers to the caller's value, but one branch is an lvalue and the other a temporary. The conditional expression is therefore a temporary in both cases, and a proper object is copied in full before any field is read. The comment about keeping the temporary alive is right about lifetime but does not mention the copy.

That fallback is not needed. jsonField is documented to give null when its first argument is not an object, so I can pass value straight to it. For an array or a plain string, idText receives null, returns an empty text, and the existing id check throws the same FormatException as before. The fields are read from the caller's value while the function runs, and the identity holds its own QString copies, so no reference outlives the call.

Take the input {"id": " 42 ", "username": "  ", "name": "guest"}. Today the id becomes "42", the loop trims "username" to nothing, finds no "account_name", and stops at "name" with "guest". Under the new code firstText offers the same three values to nameText in the same order. The first two give none, the third gives "guest", and the resulting identity is equal. Neither mobile key is present, so mobile is empty in both versions.

Now take {"id": "7", "username": "guest", "mobile": null, "raw_login_mobile": "555"}. Today coerceString gives none for the null, and the second assignment fills mobile with "555". With mobileKeys, firstText gets none for "mobile", moves on to "raw_login_mobile" and returns "555". Writing that identity back gives {"id":"7","username":"guest","mobile":"555"} in both versions, because toJson uses only the first key of each array and still leaves out an absent e-mail. The insertion order of the keys is also the same, which matters because Json is an ordered type.

Failures keep their order too. The id is still checked before the name, so an object that lacks both reports the id. When no name key is acceptable, value_or(QString()) leaves accountName empty, and the existing isEmpty check throws its unchanged message. For this reason I keep the identity being filled field by field, rather than building it in one expression at the end.

The existing round-trip comparison in AuthRecordsTest should hold without adjustment, and it covers the shared keys well. Worth pinning down besides that are a numeric "username" being skipped in favour of "name", an empty "mobile" winning over "raw_login_mobile", and an array as the whole input failing with the id message. Some of these are probably tested already, which is worth checking first. A conversion test that gives all four fields different texts would also catch a wrong pairing, which designated initializers make obvious but cannot rule out.

@@ -1,6 +1,7 @@
 /*
- * Converts the signed-in user between its JSON form, AuthUser and AuthIdentity. toJson writes the
- * name as "username", the first key parseAuthIdentity tries, so a written user can be read back.
+ * Converts the signed-in user between its JSON form, AuthUser and AuthIdentity. The keys of the
+ * JSON form are spelled once, below: toJson writes the first key of a field, which is also the
+ * first one parseAuthIdentity tries, so a written user can be read back.
  * The with... methods return changed copies and leave the original as it was.
  */
 #include "features/account/api/AuthIdentity.h"
@@ -10,12 +11,39 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+
 namespace mz {
 
 namespace {
 
 std::string authIdentityUtf8(const QString& text) {
     return text.toStdString();
+}
+
+// The keys of a user object. A field with several keys lists them in the order they are tried when
+// reading; only the first is written.
+constexpr const char* idKey = "id";
+constexpr std::array accountNameKeys{"username", "account_name", "name"};
+constexpr const char* emailKey = "email";
+constexpr std::array mobileKeys{"mobile", "raw_login_mobile"};
+
+// What `read` gives for the first key whose value it accepts; none when it accepts no value.
+template <class Keys, class Read>
+std::optional<QString> firstText(const Json& object, const Keys& keys, Read read) {
+    for (const char* key : keys) {
+        if (std::optional<QString> text = read(jsonField(object, key)))
+            return text;
+    }
+    return std::nullopt;
+}
+
+// Accepts a string that is not blank, trimmed. Other types are refused, numbers included.
+std::optional<QString> nameText(const Json& value) {
+    if (!value.is_string())
+        return std::nullopt;
+    const QString trimmed = QString::fromStdString(value.get<std::string>()).trimmed();
+    return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
 }
 
 // Accepts a string or a number, trimmed: " 42 " gives "42". Null, booleans, arrays and objects
@@ -34,23 +62,21 @@
 
 Json AuthUser::toJson() const {
     Json json = Json::object();
-    json["id"] = authIdentityUtf8(id);
-    json["username"] = authIdentityUtf8(username);
+    json[idKey] = authIdentityUtf8(id);
+    json[accountNameKeys.front()] = authIdentityUtf8(username);
     if (email)
-        json["email"] = authIdentityUtf8(*email);
+        json[emailKey] = authIdentityUtf8(*email);
     if (mobile)
-        json["mobile"] = authIdentityUtf8(*mobile);
+        json[mobileKeys.front()] = authIdentityUtf8(*mobile);
     return json;
 }
 
 AuthIdentity AuthIdentity::fromUser(const AuthUser& user) {
-    // Filled by position, here and in toUser(): the order must follow the field order of both
-    // structs, since swapped texts would still compile.
-    return {user.id, user.username, user.email, user.mobile};
+    return {.id = user.id, .accountName = user.username, .email = user.email, .mobile = user.mobile};
 }
 
 AuthUser AuthIdentity::toUser() const {
-    return {id, accountName, email, mobile};
+    return {.id = id, .username = accountName, .email = email, .mobile = mobile};
 }
 
 AuthIdentity AuthIdentity::withAccountName(QString name) const {
@@ -75,34 +101,22 @@
 }
 
 AuthIdentity parseAuthIdentity(const Json& value) {
-    // Anything but an object is read as an empty one and so fails at the id check. The reference
-    // keeps the resulting temporary alive to the end of the function.
-    const Json& object = value.is_object() ? value : Json::object();
+    // jsonField gives null for any field of a value that is not an object, so such a value fails at
+    // the id check.
     AuthIdentity identity;
-    identity.id = idText(jsonField(object, "id"));
+    identity.id = idText(jsonField(value, idKey));
     if (identity.id.isEmpty())
         throw FormatException(QStringLiteral("Auth identity id must be a non-blank string"));
     // The first non-blank string wins, and other types are skipped: a blank "username" with
     // "name": "guest" gives "guest".
-    for (const char* key : {"username", "account_name", "name"}) {
-        const Json& name = jsonField(object, key);
-        if (!name.is_string())
-            continue;
-        const QString trimmed = QString::fromStdString(name.get<std::string>()).trimmed();
-        if (!trimmed.isEmpty()) {
-            identity.accountName = trimmed;
-            break;
-        }
-    }
+    identity.accountName = firstText(value, accountNameKeys, nameText).value_or(QString());
     if (identity.accountName.isEmpty()) {
         throw FormatException(QStringLiteral("Auth identity account name must be a non-blank string"));
     }
-    identity.email = coerceString(jsonField(object, "email"));
-    identity.mobile = coerceString(jsonField(object, "mobile"));
-    // The login number is used only when "mobile" yields no text; with neither, the field stays
-    // empty and parsing still succeeds.
-    if (!identity.mobile)
-        identity.mobile = coerceString(jsonField(object, "raw_login_mobile"));
+    identity.email = coerceString(jsonField(value, emailKey));
+    // The login number is used only when "mobile" yields no text, and an empty string is a text;
+    // with neither, the field stays empty and parsing still succeeds.
+    identity.mobile = firstText(value, mobileKeys, coerceString);
     return identity;
 }
 
